Refuse a meal whose product is not registered. Today, preparing a meal or transforming leftovers for such a product can finish without an error although no row is written to TbRefeicaoMovimentacao, so the stock changes are kept and the waste view never learns of them. The operation should fail with the usual record-not-found error and leave neither stock changes nor a movement behind.

The movement is written by an `INSERT ... SELECT` that takes `p.IdProduto` and the sale price from `TbProduto`, filtered by `:IdProduto`. When no product has that id, the SELECT returns no rows, and the INSERT succeeds without writing anything. `Gravar` goes straight from `ExecutarComando` to `transacao.Confirmar()`, so it treats that empty result as a success. The class promises to commit the stock changes and the movement row together or not at all, and this case breaks the promise.

Take a preparation of 10 meals for product 999, which is not registered. With the present lines, if the stock procedure accepts that id, the statement inserts zero rows and the transaction is committed with only the stock changes in it. Whether the procedure already refuses an unknown product still has to be checked, but the record should not depend on that. With the new lines, `RowsAffected()` is 0, the lookup in `TbProduto` finds no row, `ObterValor` raises `ERegistroNaoEncontrado` and `Confirmar` is never reached. For a registered product the INSERT writes one row, the condition `RowsAffected() < 1` is false, and the commit happens as it does now.

I want to keep the price lookup inside the INSERT, because the existing statement reads the price at the moment the row is written. A plain VALUES list with a price fetched earlier would give that up. I also prefer to check after the INSERT rather than before the stock moves. An earlier check would leave an interval in which another workstation could delete the product, and it would add a query to every meal. Checking afterwards costs an extra query only when no row was reported, and any error that the stock procedure raises today still comes first. I use `ObterValor` for the failure because it already raises the program's own error for a missing record, so this module needs no new error type or message.

The rollback needs some care. `TTransacao` undoes the work when its scope ends without `Confirmar`, but only if it began the transaction itself. Inside an outer transaction, a caller that catches the error could still commit the stock changes. The connection's nesting rule rolls back the open transaction on any failed write, including an outer caller's, so the helper does the same through `DesfazerTransacao` before it raises the error again. The `TTransacao` destructor then meets a transaction that is already rolled back, which is also what it meets after a failed `ExecutarComando`.

A test should call both `Preparar` and `TransformarSobra` with an unregistered `IdProdutoRefeicao`, expect an error, and confirm that the stock of the listed products is unchanged and that `TbRefeicaoMovimentacao` has no new row. If the stock procedure turns out to refuse the id first, its error is the one to expect. A second case should open an outer transaction and check that it is no longer open after the failure. A registered product without a sale price should still be recorded with price 0, since `ISNULL` supplies that value and the row is written.

@@ -24,7 +24,27 @@
         "INSERT INTO TbRefeicaoMovimentacao ( IdCantina, IdProduto, TipoMovimentacao, Quantidade, "
         "ValorPrecoVenda, IdUsuario )\r\nSELECT\t:IdCantina, p.IdProduto, :TipoMovimentacao, :Quantidade, "
         "ISNULL(p.ValorPrecoVenda, 0), :IdUsuario\r\nFROM\tTbProduto p\r\nWHERE\tp.IdProduto = :IdProduto"));
+    // A product that is not registered gives no row and no error: Gravar refuses the meal then.
 }
+
+namespace {
+
+/// Raises ERegistroNaoEncontrado when the meal's product is not registered. Like a failed
+/// write, this rolls back the open transaction, also an outer caller's, so the stock changes
+/// already made in it cannot be committed without their movement.
+void ExigirProdutoRefeicao(T_DmModeloConexao& conexao, int IdProduto)
+{
+    try {
+        conexao.ObterValor(
+            QStringLiteral("SELECT\tp.IdProduto\r\nFROM\tTbProduto p\r\nWHERE\tp.IdProduto = %1")
+                .arg(IdProduto));
+    } catch (...) {
+        conexao.DesfazerTransacao();
+        throw;
+    }
+}
+
+} // namespace
 
 void TDmRefeicao::Preparar(const TRefeicao& Refeicao)
 {
@@ -72,5 +92,9 @@
     definir("IdUsuario", TFieldType::ftInteger,
         Refeicao.IdUsuario > 0 ? QVariant(Refeicao.IdUsuario) : QVariant());
     conexao.ExecutarComando(*cmdRegistrarMovimentacao);
+    // The statement selects from the product: without one it succeeds and writes no row. The
+    // stock changes must not be committed then, the waste view would never show the meal.
+    if (cmdRegistrarMovimentacao->RowsAffected() < 1)
+        ExigirProdutoRefeicao(conexao, Refeicao.IdProdutoRefeicao);
     transacao.Confirmar();
 }
